Several functions in the view's editing code walk a CFOCompList by hand. Each one repeats the POSITION loop and the cast of the entry, and they treat a null entry differently: Collect, CollectNonLinks and RemoveShapes test for it, while NormalRects passes it straight on. The repetition hides what each function actually selects, and the next loop can easily omit the test. Please state the walk and its null handling in one place, so that these functions show only their own rule. Which shapes are chosen, their order and the returned counts must stay as they are.

Six functions here walk a CFOCompList: NormalRects, Collect, CollectNonLinks, UngroupShapes, RemoveShapes and CollectCentrePorts. Each one writes out GetHeadPosition, the loop on pos and a cast around GetNext before it reaches its own work. In Collect, the only interesting part is the call to Takes. In CollectNonLinks it is the call to IsLink. The rest is list mechanics, and a reader has to compare the loops to be sure that they really do the same thing.

They do not quite do the same thing. Collect, CollectNonLinks and RemoveShapes use static_cast and then test the pointer. UngroupShapes and CollectCentrePorts use dynamic_cast, so a null entry drops out together with shapes of another class. NormalRects uses static_cast and hands the result to NormalRect without any test. That is probably harmless today, because the centring commands seem to give it lists that have already been filtered. Still, the rule lives in each loop separately, and nothing makes a new loop follow it.

I want one function template, ShapesOf, that takes the list and returns a std::vector of pointers to the requested class. It keeps list order and leaves out whatever dynamic_cast answers with null. With CFODrawShape as the argument it gives every shape in the list. With CFOGroupShape or CFODrawPortsShape it gives only the shapes of that class. The two kinds of walk therefore become one, and each caller can use a range for and omit the null test.

A helper that takes a callback would also hide the POSITION loop, but it fits RemoveShapes badly. The continue there would have to become a return from a lambda, which is easy to misread in a function that also has real early returns. With a vector, the loop stays an ordinary loop and continue keeps its meaning. A vector of rectangles is already what NormalRects returns, so the approach also matches the code around it.

The template belongs in the anonymous namespace just before NormalRects, which is its first user. No class declaration has to change for it. CollectCentrePorts sits in an anonymous namespace further down, but that is the same namespace within one translation unit, so it can call ShapesOf as well. The vector type is already used in this code, so no new include is needed.

The change from static_cast to dynamic_cast in four of the functions deserves a thought. For an entry that is a CFODrawShape, both casts give the same pointer. For an entry that is not one, the static_cast would already be wrong, so no valid list gets a different answer. The conversion compiles from whatever GetNext returns, because UngroupShapes and CollectCentrePorts already apply dynamic_cast to that same result. The run-time check and the temporary vector cost a little per walk, which should not matter for an editing command working on a list of shapes.

Take a list holding a link, a null entry and a box. Today CollectNonLinks rejects the link through IsLink, rejects the null through the test on p, appends the box and returns 1. With the new walk, ShapesOf yields the link and the box, IsLink rejects the link, and the function again appends the box and returns 1. The count has to be kept in n and not read from the target, because the target may already hold shapes when the call starts. The keyboard code compares CountNonLinks with 1, so this number must not move.

For UngroupShapes, take a list with a group, a plain box and a second group. The present dynamic_cast fails on the box, so the macro receives two CFOUnGroupAction objects in list order. With ShapesOf<CFOGroupShape> the loop runs twice, for the same two groups in the same order, and the macro receives the same two actions. A list without any group still leads to an empty macro being passed to Execute, and I leave that alone because it is a separate question.

In RemoveShapes, the walk must still skip a protected shape before anything is recorded for it. The IsNoDelete test therefore stays first in the loop body, and only the null half of the condition goes. The comment about protected shapes keeping their connections remains true. The one difference I can find anywhere is in NormalRects: a null entry is now left out, where today it is handed on to NormalRect. The comment on the template should say that null entries and other classes are left out, so that callers know they need no test of their own.

The existing checks on the centring offsets work on rectangles directly, so they do not touch these loops. A useful test would call the static functions Collect and CollectNonLinks with a mixed list and a target that is not empty. It would pin down that existing target entries stay in front, that source order is kept, and that the returned count covers only what was appended. Adding a null entry to the source would hold the shared rule in place.

@@ -69,11 +69,23 @@
     return rc;
 }
 
+// The entries of a list that are of shape class T, in list order. Null entries and shapes of
+// other classes are left out, so callers need no test of their own.
+template<class T>
+std::vector<T*> ShapesOf(const CFOCompList& shapes)
+{
+    std::vector<T*> v;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
+        if (T* p = dynamic_cast<T*>(shapes.GetNext(pos)))
+            v.push_back(p);
+    return v;
+}
+
 std::vector<CRect> NormalRects(const CFOCompList& shapes)
 {
     std::vector<CRect> v;
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        v.push_back(NormalRect(static_cast<CFODrawShape*>(shapes.GetNext(pos))));
+    for (CFODrawShape* p : ShapesOf<CFODrawShape>(shapes))
+        v.push_back(NormalRect(p));
     return v;
 }
 }
@@ -99,26 +111,20 @@
 // set passes an empty list.
 void CFOViewEdits::Collect(const CFOCompList& from, CFOCompList& to, Set set)
 {
-    for (POSITION pos = from.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* p = static_cast<CFODrawShape*>(from.GetNext(pos));
-        if (p && Takes(p, set))
+    for (CFODrawShape* p : ShapesOf<CFODrawShape>(from))
+        if (Takes(p, set))
             to.AddTail(p);
-    }
 }
 
 int CFOViewEdits::CollectNonLinks(const CFOCompList& source, CFOCompList& target)
 {
     int n = 0;
-    for (POSITION pos = source.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* p = static_cast<CFODrawShape*>(source.GetNext(pos));
-        if (p && !IsLink(p))
+    for (CFODrawShape* p : ShapesOf<CFODrawShape>(source))
+        if (!IsLink(p))
         {
             target.AddTail(p);
             ++n;
         }
-    }
     return n;
 }
 
@@ -326,13 +332,12 @@
     CFOMultiUnGroupAction* pMacro = new CFOMultiUnGroupAction(pModel);
     // Shapes in the list that are not groups are passed over, so a mixed selection can be given as
     // it is.
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        if (CFOGroupShape* pGroup = dynamic_cast<CFOGroupShape*>(shapes.GetNext(pos)))
-        {
-            CFOUnGroupAction* pAction = new CFOUnGroupAction(pModel);
-            pAction->SetGroupShape(pGroup);
-            pMacro->AddAction(pAction);
-        }
+    for (CFOGroupShape* pGroup : ShapesOf<CFOGroupShape>(shapes))
+    {
+        CFOUnGroupAction* pAction = new CFOUnGroupAction(pModel);
+        pAction->SetGroupShape(pGroup);
+        pMacro->AddAction(pAction);
+    }
     return Execute(pMacro);
 }
 
@@ -463,12 +468,11 @@
         pBreak->SetOldPort(pPort);
         pMacro->AddAction(pBreak);
     };
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-    {
-        CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
+    for (CFODrawShape* pShape : ShapesOf<CFODrawShape>(shapes))
+    {
         // A protected shape is skipped before its links are looked at, so it also keeps its
         // connections.
-        if (!pShape || Has(pShape, &CFOCompProperties::IsNoDelete))
+        if (Has(pShape, &CFOCompProperties::IsNoDelete))
             continue;
         removed.AddTail(pShape);
         if (CFODrawPortsShape* pOwner = dynamic_cast<CFODrawPortsShape*>(pShape))
@@ -628,10 +632,9 @@
 // order.
 void CollectCentrePorts(const CFOCompList& selection, CArray<CFOPortShape*>& ports)
 {
-    for (POSITION pos = selection.GetHeadPosition(); pos;)
-        if (CFODrawPortsShape* pShape = dynamic_cast<CFODrawPortsShape*>(selection.GetNext(pos)))
-            if (CFOPortShape* pPort = pShape->GetCenterPort())
-                ports.Add(pPort);
+    for (CFODrawPortsShape* pShape : ShapesOf<CFODrawPortsShape>(selection))
+        if (CFOPortShape* pPort = pShape->GetCenterPort())
+            ports.Add(pPort);
 }
 
 const int kLinkType = 91;
